When a check in the order detail layout tests fails, the output often doesn't say what went wrong. Mismatched row heights appear as raw bytes, an unknown type that suddenly has captions is reported only as false, and a caption mismatch omits the height the captions depend on. An empty order date or telephone number can't be recognised in its trace. Failures should name the heights and captions that differ and show the input clearly. The pinned time zone must also be restored when the chat test ends through an exception. The checks must stay as strict as now.

These tests compare the right things, but several of them fail in a way that helps nobody. A person who breaks a layout rule needs to know which height or caption moved and for which input. At the moment that often means adding print statements or opening a debugger. The aim is to make the failure text carry that information while leaving the comparisons as strict as they are.

The heights are the worst case. The checks pass two DetailHeights values to EXPECT_EQ. The struct has an operator== but no stream operator, so GoogleTest can compare two of them but cannot print them in a readable form. It falls back to a dump of the object's bytes. Four doubles and an int in hexadecimal, padding included, do not tell a reader that one row is a few points too tall.

Take the last heights check, where previous is {1, 2, 3, 4, 5} and the type is "WIFI". Suppose computeHeights wrongly returned 143 for high0 and kept the rest. Today the failure shows two byte dumps that the reader has to decode. With a dedicated comparison it says that the computeHeights call differs from previous, followed by "high0 is 143, expected 1". The four heights that agree are not mentioned.

The obvious alternative is to give DetailHeights a PrintTo function or a stream operator. GoogleTest finds those by argument-dependent lookup in the namespace of the type, which is selvaro, and that lookup does not reach a function in the unnamed namespace where these tests live. A definition directly in selvaro could clash with one in another test file. Changing the header for the sake of a test is also more than this needs. Even then, the reader would still have to compare two lists of five numbers by eye.

A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It receives the source text of both arguments along with their values, so the message still shows which call failed. That matters inside the loop, where the same case is computed once from an empty set of heights and once from c.expected. The two calls differ only in their last argument, and the expression text keeps them apart.

The strictness must not change, so heightsEqual first asks the struct's own operator== and succeeds only if that does. The comparison field by field runs only after a mismatch, to build the message. If the struct ever gains another field, a difference in it still fails the check. The message would then list no height until the formatter learns the new field, which is a weaker message but not a weaker test.

The captions have two gaps. For the unknown type, the check is EXPECT_TRUE on empty(), so a failure reports that the expression is false and says nothing about what came back. In the loop, EXPECT_EQ does print both vectors, but GoogleTest escapes bytes outside ASCII, and the expected captions are Chinese. The list becomes a run of hexadecimal escapes that has to be matched against its text form.

For an example, suppose infoCaptions("WIFI", "1", 0) returned a single empty caption. The present failure gives the actual value false and the expected value true. The new one says that the call has 1 caption(s) and V{} has 0 caption(s), and then "entry 1 is "", expected absent". Printing captions between quotes is what makes that work, because an empty caption and a missing entry are different mistakes and must not look alike.

The loop over the caption cases has one more dependency worth reporting. The captions are computed from heights.high5, and that value comes from computeHeights a line earlier. When the number of captions is wrong, the cause may lie in either function. Adding high5 to the failure message lets the reader decide at once. I do not want to assert a relation between high5 and the number of captions here, because the heights have checks of their own.

The traces lose information when the input is empty. In the chat test, the case with an empty date produces " +999999", which looks like a formatting slip rather than an empty date. For a telephone number, the trace is the number itself, so the empty one yields no text at all. The new traces read "date "", 999999 seconds after midnight" and "number """, so the failing case can be found in the table directly.

I considered GoogleTest's PrintToString for the quoting. On a const char pointer, as on a std::string, it escapes Chinese text in the same way as above. A small helper, quotedText, is enough: it adds the quotes, writes a line break as a backslash and an n so that a trace stays on one line, and leaves every other byte alone. The caption formatter uses it too, so texts are quoted alike in these places.

The time zone is a question of error handling rather than wording. The chat test pins the device zone to UTC+8 and restores it with a last statement, and the comment argues that EXPECT failures are non-fatal and so the reset still runs. That is true for failed expectations but not for exceptions. If chatClosed throws, GoogleTest by default catches the exception outside the test body and carries on, and the reset is skipped. Later tests in the same process would then run in UTC+8 and could fail for an unrelated reason.

A scoped object solves this without a try block: its constructor pins the zone and its destructor sets it back to null, which the Dates interface documents as the system zone. Unwinding runs the destructor, and so does a normal or early return. I delete the copy operations, since a copy would restore the zone too early. A fixture with TearDown would also work, but only one test here pins the zone, and the other chat test shares its suite name, so it would have to change too.

No case is dropped and no expected value changes. The unknown type still has to give an empty list, because comparing with V{} is equivalent to asking for empty(). The formatters run their message code only on failure, so the passing suite does not exercise it. The way to confirm the wording is to alter an expected height and an expected caption temporarily and read the output. I would do that once by hand rather than add tests for test helpers.

@@ -15,6 +15,69 @@
 using namespace detail_layout;
 // Every text is measured at this width.
 constexpr double kWidth = 375;
+
+// The text between quotes with each line break written as a backslash and an n, for traces and failure messages:
+// an empty text can be seen, and a text of several lines stays on one. Other bytes are kept, so Chinese stays
+// readable.
+std::string quotedText(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the heights that differ, where EXPECT_EQ
+// would dump the bytes of the two structs.
+::testing::AssertionResult heightsEqual(const char* actualText, const char* expectedText,
+                                        const DetailHeights& actual, const DetailHeights& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":";
+  const auto compare = [&failure](const char* name, double was, double wanted) {
+    if (was != wanted) failure << "\n  " << name << " is " << was << ", expected " << wanted;
+  };
+  compare("high0", actual.high0, expected.high0);
+  compare("high2", actual.high2, expected.high2);
+  compare("high3", actual.high3, expected.high3);
+  compare("high4", actual.high4, expected.high4);
+  compare("high5", actual.high5, expected.high5);
+  return failure;
+}
+
+// The same for two lists of captions: a failure gives both counts and names the entries that differ.
+::testing::AssertionResult captionsEqual(const char* actualText, const char* expectedText,
+                                         const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << actualText << " has " << actual.size() << " caption(s), "
+                                               << expectedText << " has " << expected.size() << " caption(s):";
+  // An empty caption reads "" and an entry beyond the end of its list reads absent.
+  const auto entry = [](const std::vector<std::string>& captions, std::size_t index) {
+    return index < captions.size() ? quotedText(captions[index]) : std::string("absent");
+  };
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string was = entry(actual, i);
+    const std::string wanted = entry(expected, i);
+    if (was != wanted) failure << "\n  entry " << i + 1 << " is " << was << ", expected " << wanted;
+  }
+  return failure;
+}
+
+// Pins the device zone while it lives and restores the system zone when its scope is left, by an exception too,
+// so that no later test runs in the pinned zone.
+class PinnedDeviceZone {
+ public:
+  explicit PinnedDeviceZone(long secondsEast) {
+    Dates::setDeviceTimeZone(std::make_shared<FixedTimeZone>(secondsEast));
+  }
+  ~PinnedDeviceZone() { Dates::setDeviceTimeZone(nullptr); }
+  PinnedDeviceZone(const PinnedDeviceZone&) = delete;
+  PinnedDeviceZone& operator=(const PinnedDeviceZone&) = delete;
+};
 
 TEST(DetailHeights, PerTypeAsTheRowsNeedThem) {
   // Single-line texts measure 1.2 em a line: the 3-line car summary is 49 high (48.6 rounded up), the 4-line
@@ -63,14 +126,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting from an empty previous set of heights.
-    EXPECT_EQ(computeHeights(c.type, c.reply, c.bidding, kWidth, {}), c.expected);
+    EXPECT_PRED_FORMAT2(heightsEqual, computeHeights(c.type, c.reply, c.bidding, kWidth, {}), c.expected);
     // The same order loaded again (after a confirm) gets the same heights, the flight delays included.
-    EXPECT_EQ(computeHeights(c.type, c.reply, c.bidding, kWidth, c.expected), c.expected);
+    EXPECT_PRED_FORMAT2(heightsEqual, computeHeights(c.type, c.reply, c.bidding, kWidth, c.expected), c.expected);
   }
   // A type without rules keeps what the previous reply set.
   const DetailHeights previous{1, 2, 3, 4, 5};
   // The long title would change the heights of a known type; here it changes nothing.
-  EXPECT_EQ(computeHeights("WIFI", Value{{"title", longTitle}}, "1", kWidth, previous), previous);
+  EXPECT_PRED_FORMAT2(heightsEqual, computeHeights("WIFI", Value{{"title", longTitle}}, "1", kWidth, previous),
+                      previous);
 }
 
 TEST(DetailHeights, SummaryTextsFollowTheTransferDirection) {
@@ -89,9 +153,9 @@
 }
 
 TEST(DetailChat, ClosedMoreThan48HoursAfterTheOrderDateInTheDeviceZone) {
-  // The day boundary is taken in the device zone, so it is pinned here. EXPECT failures are
-  // non-fatal, so the reset at the end still runs.
-  Dates::setDeviceTimeZone(std::make_shared<FixedTimeZone>(8 * 3600));
+  // The day boundary is taken in the device zone, so it is pinned here until the test ends, by an
+  // exception too.
+  const PinnedDeviceZone zone(8 * 3600);
   // 2026-05-01 00:00 in UTC+8.
   const std::chrono::sys_seconds midnight{std::chrono::seconds{1777564800}};
   struct Case {
@@ -110,11 +174,11 @@
       {"", 999999, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.date) + " +" + std::to_string(c.secondsAfterMidnight));
+    SCOPED_TRACE("date " + quotedText(c.date) + ", " + std::to_string(c.secondsAfterMidnight) +
+                 " seconds after midnight");
     // Now is passed in explicitly and not read from the clock.
     EXPECT_EQ(chatClosed(c.date, midnight + std::chrono::seconds{c.secondsAfterMidnight}), c.closed);
   }
-  Dates::setDeviceTimeZone(nullptr);
 }
 
 TEST(DetailChat, TabOnlyForAllowedTypesWithGuides) {
@@ -168,10 +232,11 @@
     SCOPED_TRACE(std::string(c.type) + " " + c.bidding);
     // The captions depend on high5, so heights are computed first from an empty reply.
     const auto heights = computeHeights(c.type, Value::object(), c.bidding, kWidth, {});
-    EXPECT_EQ(infoCaptions(c.type, c.bidding, heights.high5), c.captions);
+    EXPECT_PRED_FORMAT2(captionsEqual, infoCaptions(c.type, c.bidding, heights.high5), c.captions)
+        << "high5 is " << heights.high5;
   }
   // An unknown type yields no captions.
-  EXPECT_TRUE(infoCaptions("WIFI", "1", 0).empty());
+  EXPECT_PRED_FORMAT2(captionsEqual, infoCaptions("WIFI", "1", 0), V{});
 }
 
 TEST(TelephoneAddresses, DiallingNeverDoublesTheCountryCodeAndKeepsDigitsOnly) {
@@ -193,7 +258,7 @@
       {"", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE("number " + quotedText(c.number));
     EXPECT_EQ(telephone::domesticAddress(c.number), c.domestic);
     EXPECT_EQ(telephone::internationalAddress(c.number), c.international);
     EXPECT_EQ(telephone::addressOf(c.number), c.direct);
